The UnixFolder tests check a subfolder's attributes only by asking its parent for them by name. OwnAttributes, where an open folder reports on itself, is not exercised, although it promises the same answer as the parent. A mistake there would go unnoticed. Please cover it for folders with and without a stored DOS attribute, for folders whose names start with a dot, and for a folder whose attributes change while it is open. Also show that the answer still belongs to the opened folder after it is renamed and another folder takes its name.

Besides its listing, UnixFolder offers two ways to learn a subfolder's attributes. The parent answers Attributes(name), and the opened folder answers OwnAttributes(), which is declared to give what its parent's Attributes would give. The table of stored DOS attributes asks only the parent: its loop compares folder->Attributes(c.name) with c.shown. If OwnAttributes ignored the stored value or the leading dot, that loop would still pass.

The two answers probably share the WindowsAttributes mapping but collect its inputs differently. OwnAttributes reads through the folder's own descriptor, with no lookup by name, and UnixFolder keeps its own name as a member. The mode bits, the extended attribute and the leading dot therefore each reach the mapping by a separate route. I want cases where losing the stored value or the name changes the result.

The folder rows at the end of the table do not do that for the name. "Folder", "Samba folder" and "Archived folder" have no leading dot, so a lost name would go unseen. I add "Hidden folder" with "0x2", ".dotted folder" with nothing stored, and ".dotted-archived folder" with "0x20". The last one needs the name and the stored value together: it must show DIRECTORY, HIDDEN and ARCHIVE, which is 0x32. Without the name it would give 0x30, and without the stored value 0x12.

I reuse the shown column for the second question instead of comparing OwnAttributes with Attributes. Comparing the two calls would pass if both were wrong in the same way, while a fixed expectation pins each one separately. The existing loop still covers all the rows through the parent, so the new rows test Attributes as well. A second loop skips the files, opens each folder and checks its own answer. For ".dotted folder" the present lines ask nothing, whereas the new lines expect 0x12 from both calls.

The test that sets attributes has a related gap. It checks the value left on disk but never asks a folder that was already open. I open the subfolder before SetAttributes and ask it afterwards, so an answer remembered from opening time would fail. For a folder row that sets DIRECTORY | HIDDEN, the present lines check only that the call succeeds and the stored text, and the new lines also expect 0x12 from the open handle. Files have no handle to ask, so opened is null for them. I compare opened != nullptr with c.folder, so that a folder that fails to open is recorded as a failure and not skipped. Comparing with c.set is right only because the folder rows set exactly the bits they should then show, and the comment says so.

The remaining property is identity. The last test swaps an open folder's name for a link and shows that DeleteFile stays in the opened directory, but it says nothing about attributes. I prefer a separate test to more checks there, because a second real folder under the old name is a stronger trap than a link: it has believable attributes of its own. The opened scan stores "0x2" and is renamed to moved, and then a new scan storing "0x20" takes its place. The parent must now give 0x30 for scan, while the old handle must still give 0x12. An implementation that looked the name up again would return 0x30 and fail.

The same test then sets DIRECTORY | SYSTEM on moved through the parent and expects 0x14 from the old handle. Without this step, a value remembered at opening would pass the identity check. With it, the handle has to read the renamed directory as it is now.

I leave two things out. I do not ask the top folder returned by UnixFolder::Open for its own attributes, because which name it keeps for itself still has to be checked. I also avoid READONLY on folders, since it would bring permission bits into cases that are about the stored attribute and the name. MakeEntry already creates a folder with a stored value, so no new helper or include is needed, and every existing check stays as it is.

@@ -119,6 +119,10 @@
       {"Folder", true, "", FILE_ATTRIBUTE_DIRECTORY},
       {"Samba folder", true, "0x10", FILE_ATTRIBUTE_DIRECTORY},
       {"Archived folder", true, "0x30", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE},
+      {"Hidden folder", true, "0x2", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {".dotted folder", true, "", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {".dotted-archived folder", true, "0x20",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
   };
   TemporaryFolder temp;
   for (const Case& c : kCases) {
@@ -128,6 +132,14 @@
   // shown is compared as an optional, so an entry the folder cannot read fails its case instead of
   // comparing as zero.
   for (const Case& c : kCases) EXPECT_EQ(folder->Attributes(c.name), c.shown) << c.name;
+  // An opened folder gives the same answer about itself. It reads the stored value through its own
+  // descriptor and must still know its name, since a leading dot hides a folder too.
+  for (const Case& c : kCases) {
+    if (!c.folder) continue;
+    auto opened = folder->OpenFolder(c.name);
+    ASSERT_NE(opened, nullptr) << c.name;
+    EXPECT_EQ(opened->OwnAttributes(), c.shown) << c.name;
+  }
 }
 
 // Setting attributes writes the attribute only when what the entry shows changes, so that a file
@@ -167,7 +179,14 @@
   for (const Case& c : kCases) {
     const std::string path = temp.path() + "/" + c.name;
     MakeEntry(path, c.folder, c.before);
+    // A folder is opened before the change, so its own answer below cannot date from the opening.
+    auto opened = c.folder ? folder->OpenFolder(c.name) : nullptr;
+    EXPECT_EQ(opened != nullptr, c.folder) << c.name;
     EXPECT_TRUE(folder->SetAttributes(c.name, c.set)) << c.name;
+    // Each folder row sets exactly the bits the folder then shows.
+    if (opened) {
+      EXPECT_EQ(opened->OwnAttributes(), c.set) << c.name;
+    }
     // DosAttrib keeps any bytes after a NUL, so this checks the exact value left on disk.
     EXPECT_EQ(DosAttrib(path), c.after) << c.name;
   }
@@ -339,4 +358,23 @@
   EXPECT_EQ(root->OpenFolder("scan"), nullptr);
 }
 
+TEST(UnixFolder, AnOpenFolderReportsItsOwnAttributesWhenAnotherFolderTakesItsName) {
+  TemporaryFolder temp;
+  MakeEntry(temp.path() + "/scan", true, "0x2");
+  auto root = UnixFolder::Open(temp.path());
+  auto scanned = root->OpenFolder("scan");
+  ASSERT_TRUE(scanned);
+
+  // The name scan now means a second folder with attributes of its own, while scanned still holds
+  // the first one, which is now at moved.
+  std::filesystem::rename(temp.path() + "/scan", temp.path() + "/moved");
+  MakeEntry(temp.path() + "/scan", true, "0x20");
+  EXPECT_EQ(root->Attributes("scan"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(scanned->OwnAttributes(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+  // A change made under the new name shows through the old handle, so the answer is read afresh.
+  ASSERT_TRUE(root->SetAttributes("moved", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(scanned->OwnAttributes(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
